The method manager tests never call a script method while the script debugger waits, although the manager then behaves quite differently. Calls without a result should be shown to be held with their arguments as passed, to run in order once the last wait ends, and to be dropped when their method has been removed. The integer forms should be shown to answer 1 during a wait. The existing argument test should also verify which method each call reached and what the two-integer call passed. A regression here would silently lose or reorder script calls.

The manager has a contract for the time a script sits in the debugger. Between beginDebuggerWait and endDebuggerWait, nothing on the message thread enters the Lua state. A call without a result is held and answers as if it ran, while a call with a result answers its disabled fallback. The tests here cover valid and invalid methods, the integer answers and the trace flag, but they never start a wait. If the held calls were lost, reordered or run too early, these tests would still pass.

The existing argument test also has two small gaps. Its observer leaves the TreskLuaMethod pointer unnamed and stores only the argument array, so a call that reached the wrong method would look the same as a correct one. It also makes a call with 1 and 2, but the checks go from calls[2] straight to calls[4]. The arguments of that two-integer call are therefore counted by the size check and never compared.

The wait tests need the method as well as the arguments, because order across two methods only means something if I know which method ran. So I want one small record that holds both, and one helper in the fixture that installs an observer filling a vector of these records. The argument test can use the same helper, which closes its first gap without a second observer of almost the same shape. The observer still answers with a void var, so what that test feeds back to the manager does not change.

In the argument test every old comparison stays and now reads the args member of the record. A loop over the five entries checks that each one names the method that was called, and calls[3] is compared with 1 and 2. I expect that comparison to hold because the observer receives the arguments of the call, and the three-integer form beside it is already checked in the same way.

For the held calls I use two methods, first and second, and three calls that alternate between them. A single method would reveal a changed order only through its arguments, whereas alternating also catches an implementation that groups held calls by method. During the wait each call must return true, because a held call answers as if it ran, and getNumHeldCalls must be 3. The recorded list must still be empty at that point, which the test confirms after it has also run the message loop for a while.

Arguments of a held call are copied, and that deserves a check of its own. The first call passes a juce::String holding "before", and the test assigns "after" to the same variable while the call is still held. If the manager kept a reference, the observer would later receive "after". With a copy it receives "before", and that is what the test expects in the first record.

Waits nest, so I start two of them and end them separately instead of writing another test for nesting. After the first endDebuggerWait the manager must still report that it is paused. Running the message loop for 30 ms with a condition that never holds must deliver nothing. This is the same device the trace test uses to give an unwanted message time to arrive. Only after the second endDebuggerWait does the test pump until all three calls have been recorded.

The dropped call is more delicate, because I have to choose when the method goes away. Removing it during the wait would mix in the question of how the manager treats a removal while the Lua state must not be touched, and that would probably need a closer look at the implementation. Held calls run from the message loop once no wait is active. Removing the method right after endDebuggerWait, before any pumping, therefore puts the removal safely between the hold and the run. The call on the removed method comes first, so if it were not dropped it would be recorded ahead of the one on kept.

In that test I wait for getNumHeldCalls to reach 0 and not for the list to become non-empty. Waiting for the first record could stop before a wrong second one arrived, whereas an empty queue means every held call has had its turn. After that there must be exactly one record, for kept, with 2 and 3. I compare only with the pointer to kept, since removed refers to a deleted object by then.

The integer forms fit into the existing test of their answers, right after the observer has been set to return -7.9. With that observer, callWithResult with 42 gives -7 outside a wait. During a wait the same call must give 1, the disabled fallback, and so must the form that takes a message and the fallback 3. The value 1 differs from -7, 42 and 3, so the check cannot pass by mistake through the script's answer or the value passed in. Nothing may be held for these calls, so getNumHeldCalls stays 0, and after the wait the answer is -7 again.

One thing to watch is leaving a wait active when a check fails. An ASSERT between the start and the end of a wait would return from the test with the manager still paused, and the panel would then be torn down in that state. For that reason I use only EXPECT while a wait is active and keep ASSERT for after it has ended, where the later index accesses depend on the size. The recording observer refers to a local vector, as the present one does, so the tests also let their held calls finish before they return.

The comment at the top says that the first two tests use an observer and that each test adds one method. The second statement would become false and the first would leave out the new tests, so it has to say that every test but the last uses one, and it should mention the debugger waits. The new tests go before the trace test, which keeps the sentence about the last test true. No production code has to change, because all of this pins down behaviour that the manager already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how a method manager calls script methods, without depending on what the scripts do. Each
- * test makes a panel, adds a method through the fixture helper and sets its validity by hand. In
- * the first two tests a callObserver takes the place of the script: it receives the method and its
- * arguments, and its return value becomes the answer. The last test leaves the observer unset and
- * reads the log instead.
+ * test makes a panel, adds its methods through the fixture helper and sets their validity by hand.
+ * In every test but the last a callObserver takes the place of the script: it receives the method
+ * and its arguments, and its return value becomes the answer. Debugger waits are begun and ended by
+ * hand too, with no debugger behind them. The last test leaves the observer unset and reads the log
+ * instead.
  */
 #include "../panel/TreskPanelFixture.h"
 
@@ -13,6 +14,24 @@
 class TreskLuaMethodManagerTest : public TreskPanelTest
 {
 protected:
+    /** One call as the observer received it. */
+    struct Call
+    {
+        TreskLuaMethod* method;
+        juce::Array<juce::var> args;
+    };
+
+    /** Sets an observer that appends a copy of each call that gets through
+        to the list and answers with a void var. */
+    static void recordCalls (TreskLuaMethodManager& methods, std::vector<Call>& calls)
+    {
+        methods.callObserver = [&calls] (TreskLuaMethod* method, const juce::Array<juce::var>& args)
+        {
+            calls.push_back ({ method, args });
+            return juce::var();
+        };
+    }
+
     /** A new top-level method with the default code. */
     static TreskLuaMethod* addMethod (TreskLuaMethodManager& methods, const juce::String& name)
     {
@@ -30,10 +49,8 @@
     EXPECT_EQ (methods.getMethod ("m"), method);
     EXPECT_EQ (methods.getMethod ("other"), nullptr);
 
-    std::vector<juce::Array<juce::var>> calls;
-    // The observer copies each argument list and answers with a void var, so calls holds one entry
-    // for each call that got through.
-    methods.callObserver = [&] (TreskLuaMethod*, const juce::Array<juce::var>& args) { calls.push_back (args); return juce::var(); };
+    std::vector<Call> calls;
+    recordCalls (methods, calls);
 
     method->setValid (false);
     methods.call (method, 1.5);
@@ -51,10 +68,13 @@
     // Five calls were made on the valid method; the earlier invalid call and the null call left no
     // entry.
     ASSERT_EQ (calls.size(), 5u);
-    EXPECT_TRUE (calls[0].isEmpty());
-    EXPECT_EQ (calls[1], juce::Array<juce::var> ({ 1.5 }));
-    EXPECT_EQ (calls[2], juce::Array<juce::var> ({ "text" }));
-    EXPECT_EQ (calls[4], juce::Array<juce::var> ({ 1, 2, 3 }));
+    for (auto& call : calls)
+        EXPECT_EQ (call.method, method);
+    EXPECT_TRUE (calls[0].args.isEmpty());
+    EXPECT_EQ (calls[1].args, juce::Array<juce::var> ({ 1.5 }));
+    EXPECT_EQ (calls[2].args, juce::Array<juce::var> ({ "text" }));
+    EXPECT_EQ (calls[3].args, juce::Array<juce::var> ({ 1, 2 }));
+    EXPECT_EQ (calls[4].args, juce::Array<juce::var> ({ 1, 2, 3 }));
 
     // A deleted method leaves its weak references empty.
     juce::WeakReference<TreskLuaMethod> weak (method);
@@ -79,6 +99,14 @@
     const TreskMidiMessage message (juce::MidiMessage::controllerEvent (1, 7, 1));
     EXPECT_EQ (enabled.callWithResult (method, nullptr, message, 3), -7);
 
+    // An answer cannot wait for the debugger: it is the disabled one, and no call is held.
+    enabled.beginDebuggerWait();
+    EXPECT_EQ (enabled.callWithResult (method, nullptr, 42), 1);
+    EXPECT_EQ (enabled.callWithResult (method, nullptr, message, 3), 1);
+    EXPECT_EQ (enabled.getNumHeldCalls(), 0);
+    enabled.endDebuggerWait();
+    EXPECT_EQ (enabled.callWithResult (method, nullptr, 42), -7);
+
     // The flag is set before the second panel is made, and enabled still refers to the first
     // panel's manager.
     manager->getManagerTree().setProperty (TreskIds::treskLuaDisabled, true, nullptr);
@@ -87,6 +115,65 @@
     off->setValid (true);
     // With Lua disabled the answer is 1 even for a valid method, not the 42 passed in.
     EXPECT_EQ (disabled.callWithResult (off, nullptr, 42), 1);
+}
+
+TEST_F (TreskLuaMethodManagerTest, CallsDuringDebuggerWaitsRunInOrderAfterTheLast)
+{
+    auto& methods = makePanel().getLuaManager()->getMethodManager();
+    auto* first = addMethod (methods, "first");
+    auto* second = addMethod (methods, "second");
+    first->setValid (true);
+    second->setValid (true);
+    std::vector<Call> calls;
+    recordCalls (methods, calls);
+
+    methods.beginDebuggerWait();
+    methods.beginDebuggerWait();
+    juce::String text ("before");
+    EXPECT_TRUE (methods.call (first, text));   // held, but answers as if it ran
+    text = "after";                             // the held call has its own copy
+    EXPECT_TRUE (methods.call (second, 1, 2));
+    EXPECT_TRUE (methods.call (first, 1.5));
+    EXPECT_EQ (methods.getNumHeldCalls(), 3);
+
+    // One wait is still active, so the message loop must not run the held calls.
+    methods.endDebuggerWait();
+    EXPECT_TRUE (methods.isDebuggerPaused());
+    pumpUntil ([] { return false; }, 30);
+    EXPECT_TRUE (calls.empty());
+
+    methods.endDebuggerWait();
+    EXPECT_FALSE (methods.isDebuggerPaused());
+    ASSERT_TRUE (pumpUntil ([&] { return calls.size() == 3u; }));
+    EXPECT_EQ (calls[0].method, first);
+    EXPECT_EQ (calls[0].args, juce::Array<juce::var> ({ "before" }));
+    EXPECT_EQ (calls[1].method, second);
+    EXPECT_EQ (calls[1].args, juce::Array<juce::var> ({ 1, 2 }));
+    EXPECT_EQ (calls[2].method, first);
+    EXPECT_EQ (calls[2].args, juce::Array<juce::var> ({ 1.5 }));
+}
+
+TEST_F (TreskLuaMethodManagerTest, HeldCallOfARemovedMethodIsDropped)
+{
+    auto& methods = makePanel().getLuaManager()->getMethodManager();
+    auto* removed = addMethod (methods, "removed");
+    auto* kept = addMethod (methods, "kept");
+    removed->setValid (true);
+    kept->setValid (true);
+    std::vector<Call> calls;
+    recordCalls (methods, calls);
+
+    methods.beginDebuggerWait();
+    methods.call (removed, 1.5);
+    methods.call (kept, 2, 3);
+    methods.endDebuggerWait();
+    // Held calls run from the message loop, so the method is gone before its call has its turn.
+    methods.removeMethod (removed->getUuid());
+
+    ASSERT_TRUE (pumpUntil ([&] { return methods.getNumHeldCalls() == 0; }));
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].method, kept);
+    EXPECT_EQ (calls[0].args, juce::Array<juce::var> ({ 2, 3 }));
 }
 
 TEST_F (TreskLuaMethodManagerTest, TraceFlagLogsEveryCall)
